read_pane and send_to_pane accept the target pane only under the key `id`, yet list_panes reports a pane as `pane` and whoami as `pane_id`. An agent that copies either key into its call gets "missing field `id`", although it did name a pane. Please let both tools accept `pane` or `pane_id` when `id` is absent. A call that has `id` must decode as it does today, whatever else it carries. If `pane` and `pane_id` both arrive without `id`, reject the call with a message naming both. The advertised schemas should keep listing only `id`.

The need comes from four tools using three names for one thing. A pane is `pane` in a list_panes row, `pane_id` in the whoami answer, and `id` in the arguments of read_pane and send_to_pane. The callers here are mostly language models, and copying a key from one tool's output into the next tool's input is a natural step for them. It should not cost a failed call and a retry.

Today the cause sits in `decode_record`. It walks the incoming object, looks up each key in `fields`, and skips the key if it finds no entry there. After the walk it goes through `required` and asks whether `arguments` contains that exact name. A key such as `pane` is therefore dropped silently in the first loop, and the second loop then complains about the missing field.

Take read_pane with `{"pane": "pane-2"}`. Under the present lines the lookup for `pane` ends at `fields.end()`, the loop continues, and the required check sets the error to "missing field `id`". Under the new lines `pane` is the single alias in use for `id`, so its value goes to the closure registered for `id`. The required check then accepts the record, and decoding succeeds with the target set to `pane-2`.

The shortest fix would be to register extra entries named `pane` and `pane_id` in each `fields` map, writing to the same member. I reject that for two reasons. The required check would still look for the literal `id`, and with several names present the value written last would win. The target would then depend on key order, which is a poor property for a call that types text into somebody's terminal.

Renaming the keys in a copy of the arguments before decoding is the other obvious route. It would need a copy of the whole object, including a possibly long `text`, and it would have to preserve key order, because the first bad value in the walk is the one reported. Keeping the object as it is and resolving which key feeds which closure avoids both concerns.

So I keep the alias knowledge in a small table from a field's own name to its other names, and pass that table to `decode_record`. Both records need the same entry, so one function supplies it to both decoders. The lookup of aliases actually in use lives in one helper, which serves both the walk and the required check. That way the two cannot disagree about whether a field was supplied.

The precedence rule is that a field's own name always wins. If `id` is present, the helper returns an empty list and `pane` stays an ignored key, exactly as it is now. For send_to_pane, `{"id": "pane-1", "pane": 7, "text": "ls"}` decodes today because the number under `pane` is never examined. It must still decode to `pane-1` afterwards, so an alias beside `id` is not even checked for type.

That rule also covers an `id` whose value is wrong. With `{"id": null, "pane": "pane-2"}`, `contains` is true for `id`, because it tests for the key and not for a useful value. The null goes to the closure for `id` as before, and its verdict stands. I do not want `pane` to rescue a malformed `id`, since that would turn a call that the decoder judges on `id` today into one judged on something else.

With both `pane` and `pane_id` present and no `id`, guessing is wrong. whoami uses `pane_id` for the caller's own pane, so an agent could plausibly send its own identity under `pane_id` and the target under `pane`. Such a call fails today with "missing field `id`" and keeps failing, but the message becomes "field `id` given as both `pane` and `pane_id`", which tells the agent what to fix. I reject the pair even when the two values are equal, because comparing them would add a rule for little gain.

The resolution has to happen before the walk starts. When the loop reaches `pane`, it cannot yet tell whether `id` or `pane_id` follows. I therefore build a map from the keys that will be decoded to pointers to their closures, using the whole object, and then walk in the object's order as before. The pointers refer to entries of `fields`, which outlives the call, so no closure is copied.

Error order stays as it is. Type errors still come first, in the object's own key order, and the required fields are checked afterwards in declared order. `{"text": 5}` still reports the type error of `text`, as the comment there says. The conflict between the two aliases is reported at the required stage, so `{"text": 5, "pane": "a", "pane_id": "b"}` also reports `text` first. Neither alias is decoded in that case, so no half-chosen target is written.

One failing case does change its message. When `pane` is the sole name and holds a number or null, today's answer is that `id` is missing, because the value is never looked at. The closure for `id` now receives that value and reports the same type error that it would give for `id` itself. This is more accurate, and the call is refused either way. Null arguments return before any alias is considered, so they still name the first required field.

I leave the advertised schemas alone. They should teach one name, and a client that validates against them has no reason to see alternatives. The comment above `send_to_pane_schema` does become false, however, since it claims that the schema and the decoder reject the same missing fields. It has to say that arguments without `id` can fail the schema and still decode. The overview at the top of the file also needs the alias rule, because it describes the walk as plain known and unknown keys.

Tests should pin `pane` alone and `pane_id` alone for both decoders, and `id` winning over an alias placed before it as well as after it. They should also pin `id` beside an alias of the wrong type, the exact conflict message, and an empty object still giving "missing field `id`". For send_to_pane, `{"pane": "pane-2"}` should report that `text` is missing, which shows that the alias satisfied the first required field. The existing argument tests probably use none of these alias keys without `id`, but that is worth a quick check.

@@ -5,7 +5,9 @@
  * routine: each record supplies a map from field name to a FieldDecoder closure that writes
  * straight into the caller's output struct. decode_record walks the incoming object, hands known
  * keys to their closures, skips unknown keys, and checks required fields last. The first failure
- * stops the walk and leaves its message in `error`.
+ * stops the walk and leaves its message in `error`. A field may also have aliases, which count
+ * only while the field's own name is absent: the pane `id` can arrive as `pane` or `pane_id`, the
+ * names under which list_panes and whoami report it.
  */
 #include "mcp_server/tool_catalog.hpp"
 
@@ -108,8 +110,9 @@
                      {"type", "object"}};
 }
 
-// The "required" list here matches the required list passed in decode_send_to_pane_args, so the
-// schema and the decoder reject the same missing fields.
+// The "required" list here matches the required list passed in decode_send_to_pane_args. The schema
+// advertises only the fields' own names, while the decoder also takes the pane under the names in
+// pane_id_aliases, so arguments without "id" can fail the schema and still decode.
 GenericJson send_to_pane_schema() {
   GenericJson props = GenericJson::object();
   props["id"] = string_prop(
@@ -187,10 +190,52 @@
 
 using FieldDecoder = std::function<bool(const Json&, std::string&)>;
 
+// Other keys accepted for a field, listed under the field's own name. An alias must not be the name
+// of another field in the same record, since one key feeds one decoder.
+using FieldAliases = std::map<std::string, std::vector<std::string>>;
+
+// list_panes reports a pane under `pane` and whoami under `pane_id`; callers copy those keys into
+// the tools that take the pane as `id`.
+const FieldAliases& pane_id_aliases() {
+  static const FieldAliases aliases = {{"id", {"pane", "pane_id"}}};
+  return aliases;
+}
+
+// The aliases under which `arguments` carries `field`, in declared order. Empty when the field's
+// own name is present: it takes precedence, and the aliases are then ignored like unknown keys.
+std::vector<std::string> aliases_in_use(const Json& arguments, const std::string& field,
+                                        const FieldAliases& aliases) {
+  std::vector<std::string> used;
+  auto known = aliases.find(field);
+  if (known == aliases.end() || arguments.contains(field)) return used;
+  for (const auto& alias : known->second) {
+    if (arguments.contains(alias)) used.push_back(alias);
+  }
+  return used;
+}
+
+// Maps each key of `arguments` that is to be decoded to its closure in `fields`, which must outlive
+// the result. Several aliases for one field are ambiguous, so none of them is mapped.
+std::map<std::string, const FieldDecoder*> decoders_by_key(
+    const Json& arguments, const std::map<std::string, FieldDecoder>& fields,
+    const FieldAliases& aliases) {
+  std::map<std::string, const FieldDecoder*> decoders;
+  for (const auto& field : fields) {
+    if (arguments.contains(field.first)) {
+      decoders.emplace(field.first, &field.second);
+      continue;
+    }
+    const auto used = aliases_in_use(arguments, field.first, aliases);
+    if (used.size() == 1) decoders.emplace(used.front(), &field.second);
+  }
+  return decoders;
+}
+
 // Walks the object in its own key order (the first bad value is the one
-// reported), then reports the first missing required field in declared order.
+// reported), then reports the first required field, in declared order, that is
+// missing or given under more than one alias.
 bool decode_record(const Json& arguments, const char* record,
-                   const std::map<std::string, FieldDecoder>& fields,
+                   const std::map<std::string, FieldDecoder>& fields, const FieldAliases& aliases,
                    const std::vector<std::string>& required, std::string& error) {
   // Null arguments count as an empty object. With required fields, the first declared one is
   // reported: decode_read_pane_args(null) fails with "missing field `id`".
@@ -206,21 +251,29 @@
     error = json_args::invalid_type(arguments, std::string("struct ") + record);
     return false;
   }
+  // Resolved from the whole object before the walk: whether an alias counts depends on keys that
+  // may come after it.
+  const auto decoders = decoders_by_key(arguments, fields, aliases);
   // Closures write into `out` as they succeed, so after a failure `out` may already hold values
   // from keys visited earlier.
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-    auto f = fields.find(it.key());
-    if (f == fields.end()) continue;
+    auto f = decoders.find(it.key());
+    if (f == decoders.end()) continue;
     // Stops at the first bad value; later keys are never decoded.
-    if (!f->second(it.value(), error)) return false;
-  }
-  // Runs only after every present value has passed. For send_to_pane, {"text": 5} therefore
+    if (!(*f->second)(it.value(), error)) return false;
+  }
+  // Runs only after every decoded value has passed. For send_to_pane, {"text": 5} therefore
   // reports text's type error and not "missing field `id`".
   for (const auto& key : required) {
-    if (!arguments.contains(key)) {
+    if (arguments.contains(key)) continue;
+    const auto used = aliases_in_use(arguments, key, aliases);
+    if (used.size() == 1) continue;
+    if (used.empty()) {
       error = "missing field `" + key + "`";
-      return false;
+    } else {
+      error = "field `" + key + "` given as both `" + used[0] + "` and `" + used[1] + "`";
     }
+    return false;
   }
   return true;
 }
@@ -254,7 +307,7 @@
       {"last_n_lines",
        [&](const Json& v, std::string& e) { return get_uint(v, "usize", out.last_n_lines, e); }},
   };
-  return decode_record(arguments, "ReadPaneArgs", fields, {"id"}, error);
+  return decode_record(arguments, "ReadPaneArgs", fields, pane_id_aliases(), {"id"}, error);
 }
 
 // Defaults for timeout, wait and submit are not filled in here; absent keys leave their optionals
@@ -268,7 +321,8 @@
       {"wait", [&](const Json& v, std::string& e) { return get_bool(v, out.wait, e); }},
       {"submit", [&](const Json& v, std::string& e) { return get_bool(v, out.submit, e); }},
   };
-  return decode_record(arguments, "SendToPaneArgs", fields, {"id", "text"}, error);
+  return decode_record(arguments, "SendToPaneArgs", fields, pane_id_aliases(), {"id", "text"},
+                       error);
 }
 
 }  // namespace zorvik
